In the edge colour tool, clicking or dragging over lines always records an undo step, even when the pattern stays the same. This happens when picking a colour, hiding a flap, hiding a line that is already hidden, or painting a line or flap in the colour it already has. Undo then appears to do nothing, and the document counts as modified. Such actions should leave the undo history alone and repaint just the pattern view. Real changes must still give one step per click or drag. A finished drag should also drop its marks, as a click does, so they don't cover the new colours.

The cause is in how `onClick` and `onDragEnd` finish. `onClick` runs the operation on the target, clears the hover mark and calls `closeColorEdit` without asking what the operation did. `onDragEnd` does the same, except that it does not clear the marks, whenever its target list is not empty. `closeColorEdit` reclassifies the fold lines, records one undo step and updates every view, so reaching a line is treated as changing it.

For a pick this is plainly wrong. The pick case only reads `flapColour()` or `lineColour()` and hands the value to the paint source, so the pattern is identical before and after. The user still gets an undo step whose only effect is to make one later Undo look broken. The document header says that every recorded step gives the history a new state and that the modified mark compares that state with the clean point, so a pick in a freshly saved document makes it count as modified. It probably also discards whatever could be redone, as a new step normally does.

Pick is not the only case. Hide acts when `edge` is set and does nothing for a flap, which matches the header's statement that flaps stay. A click with hide on a flap outline therefore changes nothing but is still closed as an edit. Hiding an edge whose `forcedFlat` is already true is the same, and so is painting a line or flap in the colour it already has.

The simplest remedy would be to skip the closing call when the operation is `kEdgeColorPick`. That covers the most obvious case but leaves the hide and repaint cases as they are, and it puts knowledge about what each operation modifies into two mouse handlers. The function that runs the operation knows best whether anything changed, so I want it to report that.

`applyEdgeColorOperation` is declared in the header as returning void, and the header stays as it is. I therefore put the switch into an internal function, `runEdgeColorOperation`, which returns a bool, and keep the public function as a thin wrapper that ignores the result. Code that calls the public function gets the same effect on the target as today, while the two handlers use the internal one.

For colours I compare colour table indices rather than floats. `setLineColour` and `setFlapColour` intern the colour and store an index, and the saved state of an undo snapshot holds the line colour as that same index. Comparing the index before and after the setter therefore asks exactly the question that matters to the history: would the snapshot differ? Interning an equal colour probably always yields the same index. If it ever gave a second index for the same colour, the result would be an unneeded step, as today, and never a missing one.

Painting an edge involves three pieces of state: the hidden flag, the colour of `thisSide` and, for a fold, the colour of the `joined` side. Any of them can differ on its own. If a hidden line already has the paint colour, painting it makes it visible again, which is a real change and must be undoable. The two sides of a fold can also disagree, so the second side must be painted even when the first reports a change. For that reason `paintEdge` performs every write and collects the result in a local variable, instead of chaining calls with `||`, which would skip the later ones.

The loop in `onDragEnd` carries the same trap. Writing `changed = changed || runEdgeColorOperation(...)` would stop painting after the first line that changed. I call the function unconditionally for every target and set the flag from its result.

The closing step becomes `finishOperation`, which receives the view state, the document and the flag. It first clears `edgeScratchList`, the list of marked lines that the overlay draws. `onClick` already clears that list so that the mark does not cover the new colour, but `onDragEnd` does not, so a finished drag is redrawn with its marks still lying over the lines it has just painted. Doing it in the shared function gives both handlers the same behaviour.

When nothing changed, the function still has to repaint, because the marks are on the screen and have just left the list. Here `requestRepaint()` on the pattern view is enough, since no other view shows anything new. The paint source receives the picked colour directly through `takePickedColor`, and a pick where no line lies goes to `pickScreenPixel` without any update of all views. The tool window therefore probably does not depend on that update to show the colour, but this is worth confirming by hand.

Take a click with pick on a red line. Today the colour 0x0000FF goes to the paint source, and then the history grows by one step. With the new code the paint source receives the same 0x0000FF, `runEdgeColorOperation` returns false, the history keeps its length and the pattern view is repainted without the mark. If the user then presses Undo, it takes back the last real edit instead of a copy of the current state.

Now take a drag with red paint over three lines: one is already red and visible, one is red but hidden, and one is black. Today this gives one undo step and leaves the marks on screen. With the new code the first line reports false, the second reports true because `forcedFlat` goes from true to false, and the third reports true because its index changes. The drag still ends in exactly one step, now with the marks gone. A second identical drag over the same lines gives one more step today and none afterwards.

Some behaviour stays as it is. A drag that reaches no target still does nothing at all, including no extra repaint from this function. An unknown operation number still has no effect on the target, and it now also counts as no change. A pick by dragging still hands over the colour of each target in order, so the last one is still the paint colour at the end. An edge without `thisSide` is still not painted, and its hidden flag is left untouched.

Tests should pin the number of undo steps after each case: none for a click and a drag with pick, for hide on a flap, for hide on a hidden edge and for paint in the present colour, and exactly one for paint in a new colour, for paint that reveals a hidden line and for a drag with mixed targets. A fold whose two sides start with different colours should end with both sides equal and give one step even if only the joined side differed. It is also worth checking that the list of marks is empty after a drag that reached something, and that calling `applyEdgeColorOperation` directly still changes the target without touching the history.

@@ -82,9 +82,51 @@
     return static_cast<CHalfEdge*>(flap);
 }
 
-// Closes an edit of line colours or hidden lines: fold lines, one undo step, every view.
-void closeColorEdit(GFdoc& doc)
-{
+// The paint functions tell whether the paint made a difference. They compare colour table indices,
+// because the index is what an undo step saves.
+bool paintSide(CHalfEdge& side, const RGBf& colour)
+{
+    const std::uint32_t before = side.lineColourIndex();
+    side.setLineColour(colour);
+    return side.lineColourIndex() != before;
+}
+
+bool paintFlap(CFlapBlock& flap, const RGBf& colour)
+{
+    const std::uint32_t before = flap.flapColourIndex();
+    flap.setFlapColour(colour);
+    return flap.flapColourIndex() != before;
+}
+
+bool paintEdge(CPartEdge& edge, const RGBf& colour)
+{
+    if (edge.thisSide == nullptr)
+        return false;
+    // Showing a hidden line again is a change even if the line has the paint colour already.
+    bool changed = edge.forcedFlat;
+    // Clears the flag that hide sets; without this a painted line would keep its hidden state.
+    edge.forcedFlat = false;
+    if (paintSide(*edge.thisSide, colour))
+        changed = true;
+    // A fold has a half-edge on each of its two sides, each with its own colour; both are written
+    // so that they agree.
+    CHalfEdge* other = edge.thisSide->joined;
+    if (other != nullptr && paintSide(*other, colour))
+        changed = true;
+    return changed;
+}
+
+// Ends a click or drag that reached at least one target. Only a changed pattern is an edit: fold
+// lines, one undo step, every view.
+void finishOperation(PatternViewState& v, GFdoc& doc, bool changed)
+{
+    // Drops the marks before anything is redrawn, so that they do not cover the new colours.
+    v.interaction.edgeScratchList.clear();
+    if (!changed) {
+        // The marks are still on the screen of this view; the other views show nothing new.
+        v.requestRepaint();
+        return;
+    }
     // Comes before the undo step and the repaint, so that both see the lines as newly classified.
     classifyFoldLines(doc.pattern);
     doc.pushUndo(kUndoPatternEdit);
@@ -189,30 +231,22 @@
     iCustomColorIndex = (slot + 1) % kRingSize;
 }
 
-void applyEdgeColorOperation(const PartEdgeOrFlap& target, int operation)
+namespace {
+
+// Runs the operation on one target and tells whether the pattern differs afterwards. A pick only
+// reads, so it is never a change.
+bool runEdgeColorOperation(const PartEdgeOrFlap& target, int operation)
 {
     CPartEdge* edge = target.partEdge();
     CFlapBlock* flap = target.flap();
     // Past this test at least one of the two is set, so the branches below may use edge without a
     // check once flap is null.
     if (edge == nullptr && flap == nullptr)
-        return;
+        return false;
     switch (operation) {
     case kEdgeColorPaint: {
         const RGBf colour = toRGBf(edgeColorPaintSource().paintColor());
-        if (flap != nullptr) {
-            flap->setFlapColour(colour);
-        } else if (edge->thisSide != nullptr) {
-            // Clears the flag that hide sets; without this a painted line would keep its hidden
-            // state.
-            edge->forcedFlat = false;
-            edge->thisSide->setLineColour(colour);
-            // A fold has a half-edge on each of its two sides, each with its own colour; both are
-            // written so that they agree.
-            if (edge->thisSide->joined != nullptr)
-                edge->thisSide->joined->setLineColour(colour);
-        }
-        break;
+        return flap != nullptr ? paintFlap(*flap, colour) : paintEdge(*edge, colour);
     }
     // Reads one side of an edge, which is enough where paint has given both sides the same colour.
     // An edge without that side picks nothing.
@@ -223,12 +257,22 @@
             edgeColorPaintSource().takePickedColor(toColorRef(edge->thisSide->lineColour()));
         break;
     case kEdgeColorHide:
-        if (edge != nullptr)
-            edge->forcedFlat = true;
-        break;
+        // A flap cannot be hidden, and a hidden line stays as it is.
+        if (edge == nullptr || edge->forcedFlat)
+            break;
+        edge->forcedFlat = true;
+        return true;
     default:
         break;
     }
+    return false;
+}
+
+} // namespace
+
+void applyEdgeColorOperation(const PartEdgeOrFlap& target, int operation)
+{
+    runEdgeColorOperation(target, operation);
 }
 
 QPixmap edgeColorToolPicture(int operation, int size)
@@ -276,11 +320,7 @@
     if (GFdoc* doc = documentWithPattern()) {
         const PartEdgeOrFlap target = v.picker.nearestColorableEdge(point);
         if (!target.isNull()) {
-            applyEdgeColorOperation(target, operation);
-            // Drops the hover mark before the views are redrawn, so that it does not cover the new
-            // colour.
-            v.interaction.edgeScratchList.clear();
-            closeColorEdit(*doc);
+            finishOperation(v, *doc, runEdgeColorOperation(target, operation));
             return;
         }
     }
@@ -300,12 +340,16 @@
     std::vector<PartEdgeOrFlap> targets;
     view()->picker.edgesInRect(point, targets);
     const int operation = currentEdgeColorFilters().operation;
-    for (const PartEdgeOrFlap& target : targets)
-        applyEdgeColorOperation(target, operation);
-    // The edit is closed once after the loop, so a whole drag is one undo step, and a drag over
-    // nothing adds none.
+    bool changed = false;
+    for (const PartEdgeOrFlap& target : targets) {
+        // Every target gets the operation, also after one has reported a change.
+        if (runEdgeColorOperation(target, operation))
+            changed = true;
+    }
+    // Finished once after the loop, so a whole drag is at most one undo step, and a drag that
+    // changes nothing adds none.
     if (!targets.empty())
-        closeColorEdit(*doc);
+        finishOperation(*view(), *doc, changed);
 }
 
 void EditMode_EdgeColor::onSetCursor(int, int)
